When a new reminder is due at once and the phone already reports it as shown, reminders scheduled earlier stay pending, so the player still gets a stale one later. The new reminder should replace them in that case too, and remain in place itself.

After scheduling the reminder, Start asks the service for its status and clears the older ones only when the answer is NotificationStatus::Scheduled. That answer depends on timing. The fire time is the local clock plus hours * kTicksPerHour, so with hours at 0 or below the reminder is already due when it is handed over. A phone may then have shown it before Status runs, and the answer is Delivered. The comparison fails, CancelAll is skipped, and whatever an earlier start left waiting remains. MobileNotification is documented as replacing the reminder scheduled before, so this is a gap in its own promise.

The check is really there to find out whether the phone keeps track of the reminder at all. Delivered proves that as well as Scheduled does, so I accept both through a small predicate next to kTicksPerHour. Unavailable still has to fail, because such a phone cannot tell and the reminder is meant to join the others there. Undetermined has to fail too, since it also covers a reminder that was never scheduled, for example when Schedule returns -1. Testing for anything other than Unavailable would therefore be too broad. Calling CancelAll before the first Schedule is no better, because it would also clear phones that cannot answer.

Suppose an earlier start left a reminder due in 24 hours, and now hours is 0 and Status returns Delivered. At present the 24-hour reminder stays pending beside the one just shown. With the wider check, CancelAll removes both, and the following Schedule puts the new one back, so only that one is left. With hours at 24 and Status returning Scheduled, the same branch runs as now.

CancelAll covers shown notifications as well as scheduled ones, so the second Schedule is needed in the Delivered case too. The cost is that a reminder already in the tray is removed and shown again, and the phone may announce it twice. I accept that, because the service interface has no call that cancels a single notification. A test should use a service that answers Delivered straight away, with an older reminder pending, and expect just the new one afterwards. It should also check that an Unavailable answer leaves the older reminder alone.

@@ -21,6 +21,13 @@
 // Ticks are 100 ns long, 10,000,000 to a second, so an hour is 36,000,000,000 ticks. That is too
 // large for 32 bits, hence the 64-bit type.
 constexpr std::int64_t kTicksPerHour = 3600LL * 10'000'000;
+
+// Whether the answer shows that the phone keeps track of the reminder it was just given. One that
+// is due at once, as with NotificationHour 0, may already be in the tray when the phone is asked,
+// so Delivered counts as well as Scheduled.
+bool PhoneKeepsTrack(NotificationStatus status) {
+  return status == NotificationStatus::Scheduled || status == NotificationStatus::Delivered;
+}
 
 }  // namespace
 
@@ -80,11 +87,11 @@
   const LocalNotification reminder =
       Reminder(runtime.GetDevice().LocalClockTicks() + hours * kTicksPerHour);
   const int id = service->Schedule(reminder, kChannelId);
-  // Where the phone can tell that it is waiting, every reminder scheduled before goes, and this
-  // one is scheduled afresh; elsewhere it simply joins the others.
-  if (service->Status(id) == NotificationStatus::Scheduled) {
-    // CancelAll also removes the reminder scheduled just above, so it has to be scheduled a second
-    // time.
+  // Where the phone can tell that it is waiting or already shown, every reminder scheduled before
+  // goes, and this one is scheduled afresh; elsewhere it simply joins the others.
+  if (PhoneKeepsTrack(service->Status(id))) {
+    // CancelAll also removes the reminder scheduled just above, from the tray too, so it has to be
+    // scheduled a second time.
     service->CancelAll();
     service->Schedule(reminder, kChannelId);
   }
